Starting the reference run reports success even when ffmpeg cannot be executed, for example because it is not installed. The benchmark then treats a child that has already exited as a live reference, and its progress list stays empty with no explanation.

start() should return only once it is known whether ffmpeg could be executed, and should return false if it could not. In that case no child process or running state may be left behind. Whenever start() returns false, the system's reason should appear on standard error. Runs where ffmpeg does execute should behave as they do now.

start() forks, and the child calls execvp on "ffmpeg". If that call fails, the child leaves with _exit(127). The parent does not look at this at all: after the fork it stores the pid, clears the progress list, starts the reader thread and returns true. The comment above _exit admits that start() has still returned true in the parent. So the return value covers a failed pipe or a failed fork, but not the most likely failure, which is a machine without ffmpeg.

The consequence is a run that looks alive and is not. pid_ holds the id of a child that has already exited, so running() gives true, and the reader sees end of file at once and records nothing. kx_stream_bench.cpp has a condition that tests whether ffmpeg.progress() is empty, so there a missing program looks the same as a slow one. Probably the benchmark waits for a while and then shows a reference rate of 0, which a person could take for a measurement.

The parent needs to learn one fact: whether the exec succeeded. Polling waitpid with WNOHANG shortly after the fork does not answer that reliably. The child may not have reached execvp yet, so any fixed delay is a guess, and a long delay would postpone every good start. Exit status 127 is also only a convention, and it loses the errno value that says what went wrong.

Searching PATH for the program before the fork is another possibility, but it repeats what execvp does and can disagree with it. A file may be present and executable and still fail to load, for instance because it is built for another architecture. Only the exec itself gives the true answer, so I want the result to come from there.

I therefore use a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads a whole int. The wait ends exactly when the outcome is known, with no timeout to choose. An int is far smaller than PIPE_BUF, so the parent cannot receive half of it.

Take a machine where no directory in PATH contains ffmpeg. Under the present lines, execvp fails with ENOENT, which is 2 on Linux, the child exits with 127, and start() returns true with a positive pid_. Under the new lines, the child writes 2, startError() returns 2, the parent reaps the child and closes its read ends, and start() returns false with pid_ untouched. Standard error shows "Cannot run ffmpeg: No such file or directory".

Now take a machine where ffmpeg is installed. The exec closes the write end with nothing written, read returns 0, and startError() returns 0. The parent then stores the pid and starts the reader on fds[0], as it does today. The only difference is that start() returns after the exec instead of possibly before it, which should be a very short wait. An ffmpeg that executes and then rejects its input still counts as started, because its exec has succeeded.

I create the progress pipe with O_CLOEXEC as well. The child then needs no explicit close calls, since dup2 makes a copy on standard output that does not carry the flag, while the original descriptors disappear at the exec. It also keeps a second ffmpeg from inheriting the progress pipe of the first, which matters because kx_grabnel_bench.cpp reads from two runs side by side. pipe2 is specific to Linux and a few other systems, but the two-argument pthread_setname_np used for the reader thread already ties this code to such a platform.

The parent has to close its own copy of the write end of the second pipe before it reads. Otherwise a successful exec would never produce end of file, and start() would block forever. This is the same trap that the existing comment describes for the progress pipe and the join in stop(), so I let one comment cover both. The reads and writes on the second pipe retry on EINTR, in the manner of the waitpid loop in stop().

The order in the parent needs some care. I keep the clearing of progress_ ahead of the check, so a failed exec still leaves an empty list, as it does now, and not the samples of an earlier run. pid_ is set only after the check, so running() and cpuSeconds() never refer to a child that could not become ffmpeg. The failed child is reaped on the spot, because stop() does nothing about a child when pid_ is not positive. That reaping is the same loop stop() uses after SIGKILL, so both places share one small function.

For the reason, I print one line to standard error. Leaving the value in errno would be quieter, but the callers would have to know about it, and a benchmark is read by a person at a terminal. The failures of pipe2 and fork go through the same function, so every false return from start() comes with its cause. Callers that already handle false probably print a line of their own, and the two lines complement each other. The helpers have no need of the class's state, so they sit in an unnamed namespace and the class declaration stays as it is.

A test should set PATH to an empty directory and call start(). It should expect false, running() false, an empty progress(), and waitpid(-1, ..., WNOHANG) failing with ECHILD, which shows that no child remains. Counting the entries in /proc/self/fd before and after would pin down that no descriptor leaks on that path. A second test with a small executable script named ffmpeg that prints "frame=5" should expect true and, after stop(), a sample with 5 frames, provided the script gets time to print before it is stopped.

@@ -1,18 +1,63 @@
 /*
  * Runs ffmpeg as a child process whose standard output is a pipe, and a reader thread turns its
  * progress lines into pairs of arrival time and frame count. That list is shared with callers
- * under a mutex. Stopping ends and reaps the child first, then joins the reader, which finishes
- * when the pipe closes.
+ * under a mutex. Starting waits until the child has become ffmpeg or has failed to: a second pipe
+ * carries the errno of a failed exec. Stopping ends and reaps the child first, then joins the
+ * reader, which finishes when the progress pipe closes.
  */
 #include "ReferenceRun.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+void closePipe(const int *fds)
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits for the child to end, however long that takes, so that no zombie is left.
+void reapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+void reportStartError(int error)
+{
+    std::fprintf(stderr, "Cannot run ffmpeg: %s\n", std::strerror(error));
+}
+
+// For the child: sends the current errno to the parent and exits.
+[[noreturn]] void failStart(int fd)
+{
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so the parent never sees a part of it.
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// For the parent: waits for the outcome of the exec. Gives the errno the child sent, or 0 when
+// the pipe closed with nothing in it, as it does when the exec succeeds.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ReferenceRun::~ReferenceRun()
 {
@@ -33,31 +78,49 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec, so ffmpeg keeps only the copy that dup2 puts on its standard output.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportStartError(errno);
         return false;
+    }
+    // Here close-on-exec is the signal itself: a successful exec closes the child's write end.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        reportStartError(errno);
+        closePipe(fds);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        reportStartError(errno);
+        closePipe(fds);
+        closePipe(startFds);
         return false;
     }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execvp("ffmpeg", argv.data());
-        // Reached only if the exec failed; start() has still returned true in the parent.
-        _exit(127);
+        if (dup2(fds[1], STDOUT_FILENO) >= 0)
+            execvp("ffmpeg", argv.data());
+        // Reached only if dup2 or the exec failed.
+        failStart(startFds[1]);
     }
-    // While the parent held this write end open, the reader would never see end of file and stop()
-    // would hang in join.
+    // While the parent held these write ends open, neither pipe would ever give end of file:
+    // stop() would hang in join, and startError() in its read.
     close(fds[1]);
-    pid_ = pid;
+    close(startFds[1]);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         progress_.clear();
     }
+    const int error = startError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        close(fds[0]);
+        reapChild(pid);
+        reportStartError(error);
+        return false;
+    }
+    pid_ = pid;
     reader_ = std::thread(&ReferenceRun::readProgress, this, fds[0]);
     return true;
 }
@@ -99,7 +162,7 @@
         }
         if (!ended) {
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+            reapChild(pid_);
         }
         pid_ = -1;
     }
